The tests for the bridge helpers leave parts of the helpers' documented behaviour unchecked. A frame key comparison that looked only at length would pass, and so would a colour reader that missed a bad digit at the end. The wording for a chosen file, as opposed to a folder, is not pinned either. Please extend the tests to cover more malformed requests and JSON types, empty and false arguments, near-miss keys and colours, the configured script names, and a frame key's path from request to comparison. The existing checks must stay, and the helpers must not change.

These tests are the one place where the bridge's plain functions are held to their documented results, because decoding and argument checks are kept apart from the web view so that they can be tested without one. I therefore measure the present cases against what the header comments promise. The happy paths are covered, but several promises are checked at only one point, and a wrong implementation could still agree at that point.

The clearest example is `same_key`. The checks there accept the key against itself and refuse an empty key, a key without its first character, and two empty keys. Suppose the function compared only lengths and refused empty text. It would return true for `key` against `key` and false for the other three, so all four checks would pass, although any other 32-digit text would then match.

To close that, I change one digit at a time and expect a refusal at each position. If the digit at index 31 is `a`, the altered key ends in `0` and has the same length, so the length-only version returns true and the new check fails. The correct function returns false. I replace a digit with `0`, or with `1` when it already is `0`, so the altered key always differs from the real one, whatever the random source gives.

Two further refusals belong beside it: the key with one extra character, and a real key given where the expected key is empty. The first catches a comparison that stops at the end of the expected text. The second matters because the header says the expected key must be non-empty, while the present checks pass an empty expected key only together with an empty given one.

For the script, the present checks find the declaration of `frame` and then search for the key from `invoke` onward. A second copy placed before `invoke` would go unnoticed. Comparing the first and last positions of the key in the whole script settles that it occurs once. I also build a script with other settings and look for both names in it, since `BridgeSettings` exists so that the global and the handler can be named. I only check that the names occur, because the exact syntax around them is no promise.

The parser and the comparison are tested separately, yet the host needs them in sequence. I want one test that takes a fresh key, sends it through a serialized request, and passes the parsed `frame_key` to `same_key`. The same request with another window's key must not match, and neither must one without a key. Building the request as a `nlohmann::json` value and dumping it avoids assembling JSON text by hand around a random key.

On the parsing side, the table should also hold valid JSON that is not an object, namely `null` and `true`, an object cut off before its closing brace, a complete object followed by stray text, and an object without a command. All of them get the existing malformed text. For `args`, an array and a string are already present, so a number and a boolean extend the list of types named in the error. I expect the parser to name these types with the same words the argument readers use, which is an inference from the texts already compared.

A well-formed request deserves one case with all three members in an unusual order. I place `command` and `frame` inside `args` as well, with different values. For that input the command must be `x`, the frame key `0123abcd`, and the arguments an object that still holds `y` and `z`. A parser that searched by text or picked up nested names would be caught.

The frame key table has a number and an object as non-string values. The header says the key is empty when it is not given as a string, so null, a boolean and an array belong there too. The array `["0123abcd"]` is the useful one: its only element is valid key text, and the expected result is still empty. An empty string also gives an empty key, which fits the rule that an empty key never matches.

For the argument readers, I want a separate test for values that are easily mistaken for absence. An empty string must come back as an empty string from both string readers, and `false` must come back as `false`. For `optional_string_arg` this matters most, because `std::nullopt` means absent or null, and an empty text is neither.

A second test covers the types each reader refuses. I use `0` as the number, since a lenient boolean reader would be tempted to accept it as false. `bool_arg` also gets a null and a missing argument, because the missing case has its own text rather than a type error. I considered one loop over readers and types that assembles the expected messages. I prefer the full texts written out, as the neighbouring checks do, because a failure then shows the promised wording directly.

`chosen_path_answer` takes a second parameter, `what`, which defaults to `folder` and names the chosen thing in the failure. The error check there pins the text only for the default. With `file` and the same path ending in the byte `0xe9`, I expect the same sentence with `file` in place of `folder`, and still U+FFFD for the bad byte. A cancelled dialog and a valid path must give the usual answers with `file` too, since the parameter concerns the failure alone.

The colour table has a bad digit only at the front, in `#GG0000`. A reader that checked just the first digits would refuse that and could still return black for `#00000G`; the new row demands `std::nullopt`. I add a doubled `#`, a lone `#`, and a space on either side. On the accepting side, `#AbCdEf` must give 171, 205 and 239, which mixes both letter cases, and `#010203` must give 1, 2 and 3, which exercises leading zeros.

I leave out cases whose outcome the headers do not settle, such as an empty command string or a duplicated member. I also avoid signs inside a colour and sequences of several broken bytes, where the expectation would rest on details of number parsing or on the number of replacement characters. All the present checks stay as they are, and no new include is needed, because the new cases use only types these tests already work with.

@@ -21,6 +21,11 @@
       {"", malformed},
       {"not json", malformed},
       {"42", malformed},
+      {"null", malformed},
+      {"true", malformed},
+      {"{\"command\": \"x\"", malformed},     // cut off before the closing brace
+      {"{\"command\": \"x\"} x", malformed},  // a whole object, then stray text
+      {"{\"args\": {}}", malformed},
       {"\"backend_health\"", malformed},
       {"[\"backend_health\"]", malformed},
       {"{}", malformed},
@@ -28,6 +33,8 @@
       {"{\"command\": null}", malformed},
       {"{\"command\": \"x\", \"args\": [1]}", "malformed request for \"x\": the arguments must be an object, got an array"},
       {"{\"command\": \"x\", \"args\": \"on\"}", "malformed request for \"x\": the arguments must be an object, got a string"},
+      {"{\"command\": \"x\", \"args\": 0}", "malformed request for \"x\": the arguments must be an object, got a number"},
+      {"{\"command\": \"x\", \"args\": false}", "malformed request for \"x\": the arguments must be an object, got a boolean"},
   };
   for (const auto& [text, error] : cases) {
     auto request = webhost::parse_bridge_request(text);
@@ -51,6 +58,16 @@
   auto with_args = webhost::parse_bridge_request(R"({"command":"set_taskbar_attention","args":{"on":true,"x":[1]}})");
   ASSERT_TRUE(with_args.has_value());
   EXPECT_EQ(with_args->args, (nlohmann::json{{"on", true}, {"x", {1}}}));
+
+  // Members are read by name, not by place, and the names inside "args" stay there: they reach
+  // neither the command nor the frame key.
+  auto full = webhost::parse_bridge_request(
+      R"({"frame":"0123abcd","args":{"command":"y","frame":"z"},"command":"x"})");
+  const nlohmann::json inner = {{"command", "y"}, {"frame", "z"}};
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->command, "x");
+  EXPECT_EQ(full->args, inner);
+  EXPECT_EQ(full->frame_key, "0123abcd");
 }
 
 // Only a string value is taken as the key; a missing, numeric or object value leaves the key
@@ -60,6 +77,10 @@
       {R"({"command":"x","frame":"0123abcd"})", "0123abcd"},
       {R"({"command":"x"})", ""},
       {R"({"command":"x","frame":42})", ""},
+      {R"({"command":"x","frame":null})", ""},
+      {R"({"command":"x","frame":true})", ""},
+      {R"({"command":"x","frame":["0123abcd"]})", ""},
+      {R"({"command":"x","frame":""})", ""},
       {R"({"command":"x","frame":{"toString":"0123abcd"}})", ""},
   };
   for (const auto& [text, key] : cases) EXPECT_EQ(webhost::parse_bridge_request(text).value().frame_key, key) << text;
@@ -76,6 +97,14 @@
   EXPECT_TRUE(webhost::same_key(key, key));
   EXPECT_FALSE(webhost::same_key("", key));
   EXPECT_FALSE(webhost::same_key(key.substr(1), key));
+  EXPECT_FALSE(webhost::same_key(key + "0", key));
+  EXPECT_FALSE(webhost::same_key(key, ""));
+  // A key of the right length fails as soon as one digit differs, wherever that digit stands.
+  for (std::size_t at = 0; at < key.size(); ++at) {
+    std::string other = key;
+    other[at] = other[at] == '0' ? '1' : '0';
+    EXPECT_FALSE(webhost::same_key(other, key)) << "digit " << at;
+  }
   EXPECT_FALSE(webhost::same_key("", ""));  // no key is never a match
 
   // The script sends the key with every call, but `invoke`'s own text (which page script can
@@ -88,6 +117,29 @@
   EXPECT_NE(script.find("const frame = \"" + key + "\";"), std::string::npos);
   EXPECT_EQ(script.find(key, invoke), std::string::npos);
   EXPECT_NE(script.find("frame });", invoke), std::string::npos);
+  // The first place that holds the key is also the last one.
+  EXPECT_EQ(script.find(key), script.rfind(key));
+
+  // The global and the message handler carry the names that the settings give.
+  const std::string renamed = webhost::bridge_script({"__OTHER__", "other_handler"}, key);
+  EXPECT_NE(renamed.find("__OTHER__"), std::string::npos);
+  EXPECT_NE(renamed.find("other_handler"), std::string::npos);
+}
+
+// Parser and comparison in sequence: a fresh key comes out of a request unchanged and matches,
+// while another window's key, or none, does not.
+TEST(BridgeFrameKey, ARequestMatchesOnlyWithItsOwnWindowsKey) {
+  const std::string key = webhost::new_frame_key();
+  nlohmann::json request = {{"command", "x"}, {"frame", key}};
+  const auto key_sent = [&request] { return webhost::parse_bridge_request(request.dump()).value().frame_key; };
+  EXPECT_EQ(key_sent(), key);
+  EXPECT_TRUE(webhost::same_key(key_sent(), key));
+
+  request["frame"] = webhost::new_frame_key();
+  EXPECT_FALSE(webhost::same_key(key_sent(), key));
+
+  request.erase("frame");
+  EXPECT_FALSE(webhost::same_key(key_sent(), key));
 }
 
 TEST(BridgeArguments, EachFailureNamesTheArgumentAndTheCommand) {
@@ -114,6 +166,35 @@
             "argument \"on\" for command \"c\" must be a string or null, got a boolean");
 }
 
+// An empty text and false are values that the page gave, not missing arguments.
+TEST(BridgeArguments, EmptyTextAndFalseAreValues) {
+  const nlohmann::json args = {{"text", ""}, {"flag", false}};
+  using Text = std::expected<std::string, std::string>;
+  using Flag = std::expected<bool, std::string>;
+  using Optional = std::expected<std::optional<std::string>, std::string>;
+  EXPECT_EQ(webhost::string_arg(args, "text", "c"), Text(""));
+  EXPECT_EQ(webhost::bool_arg(args, "flag", "c"), Flag(false));
+  EXPECT_EQ(webhost::optional_string_arg(args, "text", "c"), Optional(std::optional<std::string>("")));
+}
+
+// No reader converts: 0 is not false, and a list is never taken for the text or flag in it.
+TEST(BridgeArguments, OtherTypesAreRefusedByTheirName) {
+  const nlohmann::json args = {{"flag", true}, {"number", 0}, {"list", {1, 2}}, {"none", nullptr}};
+  EXPECT_EQ(webhost::string_arg(args, "flag", "c").error(),
+            "argument \"flag\" for command \"c\" must be a string, got a boolean");
+  EXPECT_EQ(webhost::string_arg(args, "list", "c").error(),
+            "argument \"list\" for command \"c\" must be a string, got an array");
+  EXPECT_EQ(webhost::bool_arg(args, "absent", "c").error(), "missing argument \"absent\" for command \"c\"");
+  EXPECT_EQ(webhost::bool_arg(args, "number", "c").error(),
+            "argument \"number\" for command \"c\" must be a boolean, got a number");
+  EXPECT_EQ(webhost::bool_arg(args, "none", "c").error(),
+            "argument \"none\" for command \"c\" must be a boolean, got null");
+  EXPECT_EQ(webhost::optional_string_arg(args, "number", "c").error(),
+            "argument \"number\" for command \"c\" must be a string or null, got a number");
+  EXPECT_EQ(webhost::optional_string_arg(args, "list", "c").error(),
+            "argument \"list\" for command \"c\" must be a string or null, got an array");
+}
+
 TEST(BridgeAnswers, AChosenFolderIsHandedOverOnlyAsTheExactText) {
   using Answer = std::expected<nlohmann::json, std::string>;
   // No chosen folder answers JSON null; a valid UTF-8 path is handed back byte for byte.
@@ -126,6 +207,13 @@
   // nlohmann::json can dump it without throwing.
   EXPECT_EQ(latin1.error(), "the chosen folder's name is not valid UTF-8, so the app cannot use it: /home/a/Caf\uFFFD");
   EXPECT_NO_THROW((void)nlohmann::json(latin1.error()).dump());
+
+  // The second argument names what was chosen in that text; the other answers do not depend on it.
+  EXPECT_EQ(webhost::chosen_path_answer(std::nullopt, "file"), Answer(nullptr));
+  EXPECT_EQ(webhost::chosen_path_answer("/home/a/Café", "file"), Answer("/home/a/Café"));
+  const auto latin1_file = webhost::chosen_path_answer("/home/a/Caf\xe9", "file");
+  ASSERT_FALSE(latin1_file.has_value());
+  EXPECT_EQ(latin1_file.error(), "the chosen file's name is not valid UTF-8, so the app cannot use it: /home/a/Caf\uFFFD");
 }
 
 TEST(BridgeArguments, HexColours) {
@@ -136,6 +224,9 @@
       {"#17131A", Rgb{23, 19, 26}}, {"#ffffff", Rgb{255, 255, 255}}, {"#000000", Rgb{0, 0, 0}},
       {"17131A", std::nullopt},     {"#17131", std::nullopt},        {"#17131A0", std::nullopt},
       {"#GG0000", std::nullopt},    {"", std::nullopt},              {"red", std::nullopt},
+      {"#17131a", Rgb{23, 19, 26}}, {"#AbCdEf", Rgb{171, 205, 239}}, {"#010203", Rgb{1, 2, 3}},
+      {"#", std::nullopt},          {"##17131", std::nullopt},       {"#00000G", std::nullopt},
+      {" #17131A", std::nullopt},   {"#17131A ", std::nullopt},
   };
   for (const auto& [text, rgb] : cases) EXPECT_EQ(webhost::parse_hex_color(text), rgb) << text;
 }
